When a real message box opens without the button a test wants to press, or without the text label the info text test measures, the box stays open and the test run hangs instead of failing. A mismatch of either kind should be reported as an ordinary test failure, with the box closed, so that the remaining tests still run. The missing-button case needs its own test.

The callback in `AnswerNextBox` walks through `box->buttons()`, notes each text in `seen.buttons`, and arranges a click only where `button->text() == button_text`. If no text matches, the loop ends without a word. `Show` blocks until the box is answered, and the callback has already used up its turn, so nothing closes the box. A renamed caption or a lost `&` would therefore stall the whole run, which tells a maintainer much less than a failed check does.

The info text test has the same weakness in another form. Its callback looks up `qt_msgbox_label`, a name that belongs to Qt and not to this program, and then runs `ASSERT_NE(label, nullptr)`. A failed `ASSERT_NE` returns from the callback, so everything after it is skipped, including whatever would close the box. The failure is recorded, but `ShowAt` does not return and the test never finishes.

I will remember in a local `answered` flag whether the loop found its button. If it did not, the callback records a failure with `ADD_FAILURE`, naming the wanted button and the box's text, and then calls `box->reject()`. I prefer `reject` to `close`, because `QMessageBox` ignores a close request when it has no escape button, and the box at hand is by definition not the expected one. Clicking some other button would also end the wait, but it would hand the caller an answer that the test never chose. For the label, I keep the `ASSERT_NE` and reject the box just before it when the label is null, so the check itself stays as strict as it is.

Take a box with the single button "OK" while the test asks for "&Nein". At present `seen.buttons` receives "OK", no click is arranged, and `Show` waits forever. With the flag, `answered` stays false, one failure saying that the box has no button &Nein is recorded, and `Show` returns. When the test asks for "OK" instead, `answered` becomes true and the deferred click works as it does now. The rejection comes after the loop, so the list of buttons is complete before the box closes.

The new test should pin down that first example. It expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that exactly one failure is recorded. Beyond that, it checks that one box was seen, that its only button was "OK", and that no modal widget remains. I leave the value returned by `Show` unchecked there, because what a rejected box maps to is a separate question from whether the helper lets go of it. The missing label gets no test of its own, since a real `QMessageBox` probably always carries that label and provoking its absence would take a box built by hand.

@@ -1,4 +1,6 @@
 // The info buttons, quitting, and the real message box.
+
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -69,15 +71,36 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.position = box->pos();
+    bool answered = false;
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons << button->text();
       if (button->text() == button_text) {
+        answered = true;
         // The click is put off until this handler is done, so the box does not close while its
         // buttons are still being walked through.
         QTimer::singleShot(0, button, &QAbstractButton::click);
       }
     }
+    if (!answered) {
+      // Without an answer Show would never return. reject() closes any box, while close() is
+      // ignored by one that has no escape button.
+      ADD_FAILURE() << "The box has no button " << button_text.toStdString()
+                    << "; its text: " << box->text().toStdString();
+      box->reject();
+    }
   });
+}
+
+// A box without the wanted button fails the test that opened it, rather than blocking it forever.
+TEST(RealMessageBox, MissingButtonIsReportedAndTheBoxClosed) {
+  QtMessageDialogs dialogs;
+  BoxSeen seen;
+  AnswerNextBox(QStringLiteral("&Nein"), seen);
+  EXPECT_NONFATAL_FAILURE(dialogs.Show(DialogType::kInformation, "Eins", DialogButtons::kOk),
+                          "The box has no button &Nein");
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.buttons, (QStringList{"OK"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(RealMessageBox, CaptionButtonsAndAnswer) {
@@ -116,6 +139,9 @@
     QTest::qWait(100);  // the box lays itself out again after it is shown
     // The object name Qt itself gives to the label that holds a message box's text.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // A failed ASSERT_NE leaves this callback at once, so the box is closed before it: ShowAt
+    // would otherwise never return.
+    if (label == nullptr) box->reject();
     ASSERT_NE(label, nullptr);
     wrapped = label->wordWrap();
     label_width = label->width();
